When several documented questions match the same question and name the same capability, they should count as one reading if they give the same inputs and target. Today that fails when two of them list their inputs in a different order: the question is answered AMBIGUOUS although nothing about it is in doubt. Please make the order in which a documented question lists its inputs irrelevant to this comparison. Real differences in a name, a value or the target must still be ambiguous, and so must an input named twice with its values swapped. The answer should list inputs in the first matching question's order.

The comparison that decides this is `agrees`. It first checks that both matches have the same target and the same number of values, then walks the two `values` vectors with one index and returns false at the first position where the names differ. Its own comment admits the consequence: the same names in another order count as a disagreement. `answer_documented` needs every match to agree with the first one, so a single reordered form is enough to make the whole answer AMBIGUOUS.

That order carries no information about the question. The values come one per input, in the order in which the documented question happens to list them, and the engine matches an argument to an input by its name. Two authors who document the same question and write the inputs in a different order have described the same request, so the person asking should get an answer rather than be told that the forms disagree.

Take two forms that match the same question and have the same key and target. The first reads `phi` = 0.5 and then `c` = 2, the second reads `c` = 2 and then `phi` = 0.5. At index 0 the present loop compares `phi` with `c`, finds different names and returns false, so `one` is false. With the names put in order first, both sides are compared as `c` = 2 and then `phi` = 0.5, `agrees` returns true, and the question is answered from the first match. If the second form read `phi` = 0.6 instead, the names would line up but the JSON values would differ, and the result would still be AMBIGUOUS.

The simplest alternative is to look up each name of one match in the other. That goes wrong when a name occurs twice, which an argument list is allowed to do: with equal sizes, `x`, `x`, `y` could pass against `x`, `y`, `y`, because every name on the left has some partner on the right. Comparing both lists after sorting by name pairs each entry with exactly one other. The sort has to be stable and look only at the name, so that two values of one repeated name keep their relative order. `x` = 1 then `x` = 2 therefore still disagrees with `x` = 2 then `x` = 1, which is the careful choice since the order of repeated arguments may matter to the engine.

I don't want to sort `values` itself. The answer's inputs are cloned from `first.values`, so sorting in place would change the order of the inputs even for questions that have a single match today. Instead each `FormMatch` gets a second vector, `by_name`, which holds positions into `values`. Positions are also safer than pointers here, because they stay right when a `FormMatch` is copied or moved as the `matches` vector grows.

The positions are computed once, when the match is recorded in `ask`, and before `values` is moved into the `FormMatch`. The first match is compared with all the others, so this avoids sorting its names again for each comparison. The cost is negligible, since the search stops at `kFormMatchLimit` matches, which is 17, and each list has only one entry per input.

The rest of the comparison keeps its meaning. Values are still compared through `arg_value_to_json`, so 2 and 2.0 remain different, and the target and size checks still come first. Two matches that agree today have identical name sequences, so they sort the same way and still agree. The only pairs whose result changes are those where one list is a reordering of the other with repeated names left in sequence. A match without values gets an empty `by_name` and the loop does not run.

A test should use a small pack with two documented questions of identical text, the same capability and target, and inputs in opposite orders, and check that the outcome is not AMBIGUOUS and that the inputs follow the first question's order. A second pack in which one value differs should still give AMBIGUOUS. If the document format lets a form name an input twice, which still has to be checked, the swapped pair deserves its own case.

@@ -3,6 +3,7 @@
 #include "ask/ask.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "ask/answer.h"
@@ -30,7 +31,21 @@
 struct FormMatch {
   const DocumentedQuestion* form = nullptr;
   std::vector<EngineArg> values;
+  // The positions of `values` in the order of their names, for comparing two matches whose forms
+  // list the same inputs in different orders. `values` itself keeps the form's order.
+  std::vector<std::size_t> by_name;
 };
+
+// The positions of `values` sorted by name, in byte order. The sort is stable, so the values of a
+// name that occurs twice keep their relative order.
+std::vector<std::size_t> positions_by_name(std::span<const EngineArg> values) {
+  std::vector<std::size_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return values[a].name < values[b].name;
+  });
+  return positions;
+}
 
 std::string match_key(const FormMatch& m) {
   // A form with no key stands for a bare outcome. The "!" prefix keeps it apart from capability
@@ -39,13 +54,17 @@
   return m.form->key.empty() ? "!" + m.form->outcome : m.form->key;
 }
 
-// Same target, and the same values under the same names (compared as JSON, so 2 and 2.0 differ).
+// Same target, and the same values under the same names (compared as JSON, so 2 and 2.0 differ),
+// in whatever order the two forms list their inputs.
 bool agrees(const FormMatch& a, const FormMatch& b) {
   if (a.form->target != b.form->target || a.values.size() != b.values.size()) return false;
-  // Values are compared by position, so the same names in another order count as a disagreement.
+  // Values are paired in name order. A name that occurs twice must have its values in the same
+  // sequence on both sides.
   for (std::size_t i = 0; i < a.values.size(); ++i) {
-    if (a.values[i].name != b.values[i].name) return false;
-    if (arg_value_to_json(a.values[i].value) != arg_value_to_json(b.values[i].value)) return false;
+    const EngineArg& x = a.values[a.by_name[i]];
+    const EngineArg& y = b.values[b.by_name[i]];
+    if (x.name != y.name) return false;
+    if (arg_value_to_json(x.value) != arg_value_to_json(y.value)) return false;
   }
   return true;
 }
@@ -83,6 +102,7 @@
   }
   CandidateReading reading;
   reading.key = first.form->key;
+  // The matches may list the inputs in different orders; the answer keeps the first one's.
   reading.inputs = clone_engine_args(first.values);
   reading.target = first.form->target;
   // When the key names an indexed procedure, the form's target is replaced by one read from all
@@ -133,7 +153,9 @@
   std::vector<FormMatch> matches;
   for (const DocumentedQuestion& form : index->forms) {
     if (std::optional<std::vector<EngineArg>> values = match_form(form, core)) {
-      matches.push_back({&form, std::move(*values)});
+      // The positions are taken before the values move into the match.
+      std::vector<std::size_t> by_name = positions_by_name(*values);
+      matches.push_back({&form, std::move(*values), std::move(by_name)});
       // Forms are tried in index order, and the search stops at kFormMatchLimit matches.
       if (matches.size() == kFormMatchLimit) break;
     }
